The roof-mark tests can pass while a roof shows more than one team mark. The roof test examines only the first mark it finds, and the test where a building changes hands is satisfied as soon as any shown mark has the new team's shape. A leftover red arrow beside the green box would go unnoticed, although a colour-blind player could not tell whose building it is. Both tests should fail when a roof or a captured building carries an extra mark, and everything they check today should still be checked.

The marks exist so that shape alone says which team owns a building, and that only works if a building shows one shape at a time. Neither test pins this down. In the roof test, the `mark` lambda walks the roof's children and returns the first one named "TeamMark", so every later expectation is about that one object. In the building test, the loop ORs its result into `marked`, so a single matching renderer is enough and the other marks are ignored.

Take the building after `SetTeam(BuildingTeam::GREEN)`. Suppose two active marks hang below it, one with mesh "arrow" and one with mesh "cube". Today the arrow contributes false and the cube contributes true, so `marked` ends up true and `EXPECT_TRUE(marked)` passes. If I collect the shown meshes instead, I get "arrow" and "cube", which is not equal to a list holding only "cube", and the test fails as it should. With the single cube that is expected, the lists are equal and the test passes.

The roof test has a narrower gap. If a second mark were appended and the first left as an arrow, the check for "cube" would already fail, because the lambda still returns the first child. But if the first mark is correctly changed to "cube" and an additional one sits behind it, nothing notices. The neutral step has the same gap: the first mark is hidden, a second one could stay active, and "neutral buildings carry no mark" would still pass. Counting the marks after each `ApplyMark` call closes this, since two marks give a size of 2 where 1 is required.

The cause is the same in both places, a search that stops at or settles for one match, so I want one function that returns all the marks below a transform. It goes by object name, as both tests do now, and descends through the children, because a building's mark sits somewhere below the building and is not necessarily a direct child. On the bare roof the mark is a direct child, and the same walk finds it there.

The two tests need different views of hidden marks, so the function takes a flag for them. The roof test must count hidden ones: the standard scheme is expected to make no mark at all, and the neutral step expects the mark to remain but be inactive. The building test currently asks `GetComponentsInChildren` for active objects only, and I keep that meaning. What matters there is what the player sees, and I have no reason to forbid an inactive mark elsewhere in a building. Skipping an inactive object together with everything below it is correct, since nothing under it is active in the hierarchy either.

I considered keeping the first-match lambda and adding a separate count next to it, but then the count and the shape checks would rest on two different searches. With a required size of 1, checking element 0 covers every mark there is, so the old mesh checks lose nothing. I also check that the mark is active for red and green; otherwise a mark with the right mesh that was never shown would pass on the bare roof.

In the roof test the size checks are `ASSERT_EQ`, because the following lines index the result and would read past an empty vector. In the building test I compare lists with `EXPECT_EQ`. That does not stop the test, so the return to the standard scheme and its colour check still run after a failure, and the message prints the meshes that were found instead of just saying false.

`TeamPalette::ApplyMark` is declared as showing, changing or hiding one child named "TeamMark", so the stricter checks ask for what it already promises. I do not assert that the building shows an arrow straight after `SetScheme`, because I would first have to check whether live buildings take their mark at that moment. The test code uses `std::vector` and `std::string` directly, so I include both headers along with the new function.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/BattleSandbox.h"
 #include "battle/Building.h"
@@ -150,6 +152,18 @@
     EXPECT_LT(SmallestDifference(TeamPalette::Scheme::Standard, kProtanopia), 10.0);
 }
 
+// Every team mark below an object, at any depth; the hidden ones only when asked for.
+std::vector<GameObject*> TeamMarks(const Transform& root, bool includeHidden) {
+    std::vector<GameObject*> marks;
+    for (Transform* c : root.children()) {
+        GameObject& go = c->gameObject();
+        if (!includeHidden && !go.activeInHierarchy()) continue;
+        if (go.name() == "TeamMark") marks.push_back(&go);
+        for (GameObject* below : TeamMarks(*c, includeHidden)) marks.push_back(below);
+    }
+    return marks;
+}
+
 class TeamPaletteWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,21 +184,22 @@
     EXPECT_STREQ(TeamPalette::MarkMesh(BuildingTeam::NONE), "");
 
     GameObject* roof = GameObject::Create("Roof");
-    auto mark = [&]() -> GameObject* {
-        for (Transform* c : roof->transform().children())
-            if (c->gameObject().name() == "TeamMark") return &c->gameObject();
-        return nullptr;
-    };
+    // Hidden marks count too: the roof keeps one mark, whatever teams it goes through.
+    auto marks = [&] { return TeamMarks(roof->transform(), true); };
     TeamPalette::ApplyMark(roof->transform(), BuildingTeam::RED, 1, 1);
-    EXPECT_EQ(mark(), nullptr) << "the standard scheme shows no marks";
+    EXPECT_TRUE(marks().empty()) << "the standard scheme shows no marks";
     PrefsKeys::ColorBlindPalette.Set(1);
     TeamPalette::ApplyMark(roof->transform(), BuildingTeam::RED, 1, 1);
-    ASSERT_NE(mark(), nullptr);
-    EXPECT_EQ(mark()->GetComponent<MeshRenderer>()->mesh, "arrow");
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_TRUE(marks()[0]->activeSelf());
+    EXPECT_EQ(marks()[0]->GetComponent<MeshRenderer>()->mesh, "arrow");
     TeamPalette::ApplyMark(roof->transform(), BuildingTeam::GREEN, 1, 1);
-    EXPECT_EQ(mark()->GetComponent<MeshRenderer>()->mesh, "cube");
+    ASSERT_EQ(marks().size(), 1u) << "the mark is changed, not joined by another";
+    EXPECT_TRUE(marks()[0]->activeSelf());
+    EXPECT_EQ(marks()[0]->GetComponent<MeshRenderer>()->mesh, "cube");
     TeamPalette::ApplyMark(roof->transform(), BuildingTeam::NONE, 1, 1);
-    EXPECT_FALSE(mark()->activeSelf()) << "neutral buildings carry no mark";
+    ASSERT_EQ(marks().size(), 1u);
+    EXPECT_FALSE(marks()[0]->activeSelf()) << "neutral buildings carry no mark";
 }
 
 TEST_F(TeamPaletteWorldTest, AChangeOfSchemeRecoloursTheLiveMaterialsAndIsSaved) {
@@ -202,11 +217,10 @@
     EXPECT_EQ(mm->GetLineFit(BuildingTeam::RED).mat->color, red->color) << "links follow";
     // A building that changes hands takes its new team's mark.
     b->SetTeam(BuildingTeam::GREEN);
-    bool marked = false;
-    std::vector<MeshRenderer*> renderers;
-    b->gameObject().GetComponentsInChildren<MeshRenderer>(renderers, false);
-    for (MeshRenderer* r : renderers) marked |= r->gameObject().name() == "TeamMark" && r->mesh == "cube";
-    EXPECT_TRUE(marked);
+    std::vector<std::string> shown;
+    for (GameObject* m : TeamMarks(b->gameObject().transform(), false))
+        shown.push_back(m->GetComponent<MeshRenderer>()->mesh);
+    EXPECT_EQ(shown, std::vector<std::string>{"cube"}) << "the new team's mark and no other";
     TeamPalette::SetScheme(TeamPalette::Scheme::Standard);
     EXPECT_EQ(red->color, TeamPalette::Colors(BuildingTeam::RED, TeamPalette::Scheme::Standard).light);
 }
